When a version info test fails, the message often does not say what failed. The check over all fields reports only a number such as "field 6" and no caller. The missing-translation test runs that check after three different loads, so their failures look alike. The resource file test gives no reason when its temporary file cannot be opened, and ignores a failed directory or write. The damaged-length cases look at the file version alone. Failures should name the field, the load in those repeated checks and any file setup error, and the damaged-length cases should cover every field.

ExpectAllFields loops over the field indexes and attaches "field " plus the index to each comparison. That number only means something to a reader who opens CVersionInfo and counts enumerators. The EXPECT_EQ also sits inside the helper, so the line that gtest reports is the helper's line for every caller. If a test calls the helper once, the test name is enough to find the call, but with several calls the message leaves the reader guessing.

MissingTranslationGivesDashes is where this hurts. It loads a resource without a translation entry, then empty data, then a file that does not exist, and calls ExpectAllFields(info, kDash) after each load. Suppose the product name comes back as an empty string after the empty-data load. Today the message carries "field 6" at the helper's line, exactly as it would for the other two loads. With the new lines it carries "field ProductName", and the gtest trace adds "empty data" with the location of that trace in the test.

For the names I use an array, kFieldNames, in the order of CVersionInfo::Field. A switch would not depend on the order, but it takes about twice the lines for twelve enumerators. The static_assert compares the array size with FieldCount, so a field added to the enum without a name stops the build instead of reading past the array. It does not notice two enumerators changing places. In that case only the label would be wrong, because the comparison still goes through the index. std::size needs no new include, since VersionInfo.h already includes array.

To tell the loads apart, I could give ExpectAllFields another parameter for a description. That would force a label on every caller, including tests where one call is already unambiguous. SCOPED_TRACE leaves the signature alone and also records a location in the calling test. A trace lasts until its scope ends, so each of the three loads gets its own braces. Without them, a failure after the third load would list all three descriptions. The same info object is still reused across the loads, in the same order.

The damaged-length loop has a different gap. Its message already gives the length, but it looks only at GetFileVersion. If a broken StringFileInfo length let some other string through, the loop would stay silent. Calling ExpectAllFields there covers the other eleven fields, and a trace keeps the length in the message. For length 5, a stray company name passes unnoticed today, while the new lines report "field CompanyName" under "length 5".

Expecting a dash everywhere in that loop is sound. All twelve strings come from one block under the node whose length is damaged, and QueryValue is documented to return an empty optional when the tree is malformed. Load and LoadFromData are documented to turn every value that cannot be found into "-". The lengths 0, 5 and 0xFFFF therefore should not leave any field readable.

LoadsAResourceFile has setup steps that can fail for reasons outside the reader. The open call is asserted but gives no cause, the QTemporaryDir is never checked, and the result of file.write is dropped. On a full disk the test goes on to info.Load(path) and would probably fail later as if parsing were at fault. I assert dir.isValid() first, then the open, then that write accepts bytes.size() bytes, each with the matching errorString(). The payload needs a name so that its size can be compared, but its content stays the block plus 100000 trailing bytes. An error that appears only in file.close() is still not caught, which I accept for a test of this size.

No existing expectation becomes weaker: the version comparison in the loop is included in the check over all fields. These are the tests themselves, so no further test is needed. What deserves a look in review is that the order of kFieldNames matches the enum, and that each trace text describes the load in its own braces.

@@ -23,10 +23,28 @@
 // The value a loaded CVersionInfo gives for a key that its chosen block does not hold.
 const QString kDash = u"-"_s;
 
-// Loops over every field index, so any field added to CVersionInfo is covered as well.
+// Names for failure messages, in the order of CVersionInfo::Field.
+constexpr const char* kFieldNames[] = {
+    "CompanyName",
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "OriginalFileName",
+    "ProductName",
+    "ProductVersion",
+    "Comments",
+    "LegalTrademarks",
+    "PrivateBuild",
+    "SpecialBuild",
+};
+static_assert(std::size(kFieldNames) == CVersionInfo::FieldCount, "every field needs a name");
+
+// Loops over every field index, so any field added to CVersionInfo is covered as well. A test that
+// calls this after several loads tells them apart with SCOPED_TRACE.
 void ExpectAllFields(const CVersionInfo& info, const QString& expected) {
     for (int i = 0; i < CVersionInfo::FieldCount; ++i)
-        EXPECT_EQ(info.GetField(CVersionInfo::Field(i)), expected) << "field " << i;
+        EXPECT_EQ(info.GetField(CVersionInfo::Field(i)), expected) << "field " << kFieldNames[i];
 }
 
 // Two string blocks, each with a language word, a code page word and its strings, but no
@@ -134,24 +152,35 @@
 TEST(VersionInfoTest, MissingTranslationGivesDashes) {
     CVersionResourceContent content = TwoBlockContent();
     CVersionInfo info;
-    info.LoadFromData(BuildVersionResource(content)); // no translation entry at all
-    ExpectAllFields(info, kDash);
+    {
+        SCOPED_TRACE("no translation entry at all");
+        info.LoadFromData(BuildVersionResource(content));
+        ExpectAllFields(info, kDash);
+    }
     // Empty data and a missing file also give dashes rather than failing in some other way.
-    info.LoadFromData({});
-    ExpectAllFields(info, kDash);
-    info.Load(u"/nonexistent/KomaSlateUtility.exe"_s);
-    ExpectAllFields(info, kDash);
+    {
+        SCOPED_TRACE("empty data");
+        info.LoadFromData({});
+        ExpectAllFields(info, kDash);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        info.Load(u"/nonexistent/KomaSlateUtility.exe"_s);
+        ExpectAllFields(info, kDash);
+    }
 }
 
 TEST(VersionInfoTest, LoadsAResourceFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(u"version.bin"_s);
     CVersionResourceContent content = TwoBlockContent();
     content.m_translations = {0x04B00409};
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // Bytes after the block do not matter.
-    file.write(BuildVersionResource(content) + QByteArray(100000, 'x'));
+    const QByteArray bytes = BuildVersionResource(content) + QByteArray(100000, 'x');
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
     file.close();
     CVersionInfo info;
     info.Load(path);
@@ -181,7 +210,8 @@
         broken[92] = char(length & 0xFF); // the first child, StringFileInfo
         broken[93] = char(length >> 8);
         info.LoadFromData(broken);
-        EXPECT_EQ(info.GetFileVersion(), kDash) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectAllFields(info, kDash);
         WriteFuzzSeed("version_resource_fuzzer", u"length-%1"_s.arg(length), broken);
     }
 }
